JPEG pictures stored in CMYK or YCCK, as print software exports them, cannot be decoded today. The decoder refuses them as if they were damaged, although the data is sound, so a valid picture ends up missing. Such files should decode to an ordinary opaque RGBA image with recognisable colours, whether the file stores its inks directly or inverted in the way Adobe applications write them. A plain conversion is enough; honouring an embedded colour profile is not required. Grey and ordinary colour JPEGs must decode exactly as before, and premultiplied results must not change.

decodeJpeg sets info.out_color_space to JCS_EXT_RGBA for every image and then calls jpeg_start_decompress. libjpeg-turbo can produce that output from YCbCr, grey and RGB sources. It has no conversion from CMYK or YCCK to any RGB layout, so for those two it raises an unsupported conversion error. The error goes through the error handler's long jump, and the function returns nothing.

So the file is sound and the request is wrong. The header promises decoding by content for PNG, JPEG and WebP, and nothing only for other formats or damaged data. A four-component JPEG falls outside that promise without reason. FreeCoinsScreen passes a file path to ImageDecoder::decodeFile, and the demo's particle scene does the same, so a picture exported for print would simply give them no image.

For a CMYK or YCCK source, libjpeg-turbo does offer JCS_CMYK as output. It undoes the YCC part of YCCK itself and copies the fourth component through, so both source spaces reach me as the same four bytes a pixel. I therefore only need to ask for JCS_CMYK when jpeg_color_space is one of those two, and to turn ink values into RGB afterwards. The choice belongs just before jpeg_start_decompress, because jpeg_read_header has settled jpeg_color_space by then.

The layout helps here. CMYK output takes four bytes a pixel, exactly like JCS_EXT_RGBA, so the existing resize to width * height * 4 and the row pointer arithmetic stay right. Each row can be converted in place straight after jpeg_read_scanlines has filled it. The alternative is a separate scanline buffer, but that costs an allocation and a copy for no gain. Converting row by row also keeps the stop request answered between rows, where a pass over the finished image would run without asking.

The arithmetic is simple. Each colour channel is the light left by its complementary ink multiplied by the light left by black, both taken as fractions of 255. This ignores any embedded colour profile, so the result is recognisable rather than colour-exact. Proper colour management would need a library that this decoder does not use, which is too much for pictures drawn on a game screen.

The trap is polarity. Adobe applications write CMYK inverted, so that 255 means no ink, and they mark the file with an APP14 segment. libjpeg reports that segment as saw_Adobe_marker. Without the marker, the usual reading is that 0 means no ink. Treating every file one way would show the other kind as something like a negative, so the marker has to decide. This is a convention and not a guarantee: a badly written file can still come out inverted, but the data offers no better evidence.

Take a pixel whose output bytes are 200, 100, 50 and 128 in a file with the Adobe marker. Under the present lines the whole image is refused before any row is read. Under the new lines the bytes already measure light, so red is 200 * 128 / 255, which rounds to 100, green rounds to 50 and blue to 25. The pixel becomes (100, 50, 25, 255).

The same four bytes without the marker are amounts of ink, so each is first taken from 255, giving 55, 155, 205 and 127. The products then round to 27, 77 and 102, and the pixel becomes (27, 77, 102, 255). The extremes hold as well: blank paper is 255 in all four bytes with the marker and 0 in all four without it, and both give opaque white. Full black ink gives black whatever the other three inks say.

The fourth byte needs care. After the read it holds black, not opacity, and image.alpha is set to ImageAlpha::None, whose description in the header asks for alpha bytes of 255. The conversion therefore has to read the black value before the loop over the channels and write 255 at the end. Leaving black in place would give a texture upload wrong opacity wherever it looks at that byte.

PixelPacking::premultiply already computes a rounded product over 255 without a division, and the ink conversion needs the same operation. I prefer to move that expression into a small helper, byteProduct, used by both, over keeping two copies of a formula that is easy to get subtly wrong. The helper computes the same value from the same operands, so premultiply keeps its results: 200 at alpha 128 still gives 100. It has no branch and can be inlined, so the loop should still vectorise.

Grey, YCbCr and RGB sources still ask for JCS_EXT_RGBA and skip the conversion, so their pixels come out as they do now. A two-component JPEG has an unknown colour space, so it still goes down the JCS_EXT_RGBA path and is still refused, which is reasonable because nothing says what its channels mean. The side limit is checked before the output space is chosen, so it applies to CMYK images as well.

A test can build its fixtures with libjpeg's own compressor: a small flat image with CMYK input, once with the Adobe marker and once with write_Adobe_marker turned off, and a third stored as YCCK. Each should decode with the expected width and height, alpha None, a fourth byte of 255 and colours near the values worked out above, with a small tolerance because JPEG is lossy. White in both polarities is worth a case of its own, since a polarity mistake turns it black. The existing premultiply checks should cover the shared product.

@@ -3,6 +3,7 @@
  * pixels to and from premultiplied alpha. decode() picks the decoder by the leading bytes; each
  * decoder checks the size before it allocates pixels and returns nothing on failure. PNG data is
  * first inflated on trial to bound its output, while JPEG scans are counted as they are read.
+ * CMYK and YCCK JPEGs are brought to RGB by plain arithmetic; their colour profiles are not used.
  * libpng and libjpeg report errors by a long jump back into the calling function, so what needs
  * cleaning up is set up before the jump point. A single worker thread runs picture jobs in order
  * and hands each a stop request, which the PNG and JPEG decoders can poll between rows.
@@ -30,6 +31,14 @@
 #include <thread>
 
 namespace {
+// a * b / 255 rounded, for a and b in 0..255, without a division or a branch:
+// (x + 128 + ((x + 128) >> 8)) >> 8 is exact for x = a * b in 0..65025. For 200 and 128, x + 128
+// is 25728; adding 25728 >> 8 = 100 gives 25828, and >> 8 gives 100, the rounded value of 100.39.
+inline uint8_t byteProduct(unsigned a, unsigned b) {
+    const unsigned x = a * b + 128;
+    return uint8_t((x + (x >> 8)) >> 8);
+}
+
 bool sideAcceptable(uint32_t width, uint32_t height) {
     return width > 0 && height > 0 && width <= ImageDecoder::kMaximumSide &&
            height <= ImageDecoder::kMaximumSide;
@@ -229,6 +238,27 @@
 }
 // Replaces libjpeg's default, which prints warnings to stderr.
 void jpegOutputMessage(j_common_ptr) {}
+
+// Whether the image is stored as four inks. libjpeg converts neither of these spaces to RGB; it
+// gives both as CMYK. Valid once the header has been read.
+bool jpegHoldsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns a row of CMYK pixels into opaque RGBA in place, both being four bytes a pixel. Each colour
+// channel is the light its own ink leaves times the light black leaves. With `inverted` the bytes
+// already measure that light (255 is no ink); otherwise they measure ink (0 is no ink).
+void inksToRgba(uint8_t* row, std::size_t pixelCount, bool inverted) {
+    // For a byte v, v ^ 255 is 255 - v, and v ^ 0 is v itself.
+    const unsigned flip = inverted ? 0 : 255;
+    for (std::size_t i = 0; i < pixelCount; ++i, row += 4) {
+        // Read before the fourth byte turns from black into alpha.
+        const unsigned black = row[3] ^ flip;
+        for (int c = 0; c < 3; ++c)
+            row[c] = byteProduct(row[c] ^ flip, black);
+        row[3] = 255;
+    }
+}
 } // namespace
 
 namespace ImageDecoder {
@@ -443,9 +473,14 @@
         jpeg_destroy_decompress(&info);
         return std::nullopt;
     }
-    // Makes libjpeg-turbo write four bytes a pixel with the fourth at 255, so the rows fit the
-    // pixel buffer without a conversion.
-    info.out_color_space = JCS_EXT_RGBA;
+    // Either way libjpeg-turbo writes four bytes a pixel, so the rows fit the pixel buffer. RGBA
+    // comes with the fourth byte at 255 and needs no conversion; CMYK is converted row by row
+    // below, since libjpeg-turbo refuses to make RGB of it.
+    const bool inks = jpegHoldsInks(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
+    // Adobe's applications store inks inverted and leave their marker in the file; without the
+    // marker the bytes are taken as amounts of ink.
+    const bool inverted = info.saw_Adobe_marker;
     // Lets jpegProgress ask for a stop only during jpeg_start_decompress; after that the row loop
     // asks, and can return without a jump.
     progress.readingScans = true;
@@ -462,6 +497,7 @@
         }
         JSAMPROW row = image.pixels.data() + std::size_t(info.output_scanline) * image.width * 4;
         jpeg_read_scanlines(&info, &row, 1);
+        if (inks) inksToRgba(row, image.width, inverted);
     }
     jpeg_finish_decompress(&info);
     // Taken after jpeg_finish_decompress, which reads on to the end of the image and may still
@@ -612,17 +648,12 @@
 } // namespace ImageDecoder
 
 void PixelPacking::premultiply(uint8_t* rgba, std::size_t pixelCount) {
-    // c * a / 255 rounded, without a division: (x + 128 + ((x + 128) >> 8)) >> 8 is exact for
-    // x = c * a in 0..65025, and the loop has no branch, so it vectorises.
+    // Neither the loop nor byteProduct has a branch, so it vectorises. Alpha 255 leaves a channel
+    // unchanged and alpha 0 clears it.
     for (std::size_t i = 0; i < pixelCount; ++i, rgba += 4) {
         const unsigned a = rgba[3];
-        for (int c = 0; c < 3; ++c) {
-            // For c = 200 and a = 128, x is 25728; adding x >> 8 = 100 gives 25828, and >> 8 gives
-            // 100, the rounded value of 100.39. Alpha 255 leaves a channel unchanged and alpha 0
-            // clears it.
-            const unsigned x = rgba[c] * a + 128;
-            rgba[c] = uint8_t((x + (x >> 8)) >> 8);
-        }
+        for (int c = 0; c < 3; ++c)
+            rgba[c] = byteProduct(rgba[c], a);
     }
 }
 
